The batch benchmark prints the overhead per step and its targets, but leaves the comparison to the reader and exits with 0 even when it reports that the solves differ. Steps that end early go unnoticed, and a message from the first measurement is shown again under the second. Each measurement should state its target, whether it is met, and how far the overhead varies between rounds, in place of the closing target line. The exit status should be 0 when both targets are met, 2 when one is missed, and 1 when a measurement does not hold or cannot start. An optional argument should set the number of rounds, from 1 to 100 with 3 as the default; any other argument is refused.

The benchmark measures the right quantity, but it draws no conclusion from it. `Measure` takes the fastest direct run and the fastest batch run, prints both with their difference, and returns nothing. `main` then prints a fixed sentence with the targets of 2 ms and 3 ms per step and returns 0. Someone has to read the two overhead figures, remember which target belongs to which, and compare them by eye. A script that starts the program learns only whether it reached the end.

The more serious gap is validity. `Measure` prints "NOT COMPARABLE" when the batch and the direct calls made different numbers of solves, and that line itself says that the overhead does not hold. The program still ends with status 0. The comparison also uses only the solve counts of the last round, because `directSolves` and `batchSolves` are overwritten each time. A mismatch in the first round therefore disappears if the third round agrees, although the first round may have supplied the fastest time.

Equal solve counts do not prove that the work was done either. `DirectRun` ignores the result of `calculate_withMeta`, which is -1 when a calculation ends early. `BatchRunOnce` ignores `lastSimulateResult`, which is -1 when a batch or one of its values is refused. If both sides stop before they solve anything, both counts are 0, the comparison passes, and the printed overhead describes almost nothing.

I therefore let each run return a small record instead of a bare time and a reference parameter. It carries the time per step, the solves and a flag that says whether the run was whole. A direct run is whole when each of its calculations returns 0. A batch run is whole when `lastSimulateResult` is 0 and `theBatch.stepnumber` equals `STEPS`. I check both because the result of a batch that ran to its end is 0 whatever its steps gave, while the step count is what the benchmark already prints as steps made.

That leaves one case which the batch side cannot report by itself: a step that is made but whose calculation ends early. The direct calls calculate the same cell as many times, though without stepping its temperature, so the same failure should normally show there as a nonzero result unless it comes from the temperature. If only the batch suffers from it, the solve counts probably differ. The two checks together cover this well enough without reaching into the batch loop.

For the solve counts I want the existing message to keep its wording and to appear once per measurement. The loop therefore updates `directSolves` and `batchSolves` only while they are still equal. They start at 0 and 0, so the first round always fills them, and the first differing pair stays until the end. The existing check after the loop then reports that pair, and the summary line shows the same two numbers.

The judgement belongs in `Measure`, because that is where the overhead and the validity of the runs are known together. It receives its target as a parameter and returns one of three outcomes: met, missed or not valid. `main` turns the two outcomes into the exit status. I keep 2 for a missed target apart from 1 for a measurement that does not hold, because the first says something about the batch loop and the second says something about the benchmark's set-up. An unreadable example cell already returns 1, which fits the second group. When one measurement is invalid and the other misses its target, status 1 wins, since the result as a whole cannot be trusted.

The reported overhead stays the fastest batch run minus the fastest direct run. I considered judging the smallest difference of a single round instead, but a direct run that happens to be slowed by other load would make that value too small, and could even make it negative. The two fastest runs are the better estimate of an undisturbed machine. The differences of the single rounds are still useful, so I print their lowest and highest value beside the verdict. The judged overhead always lies within that range, and a wide range tells the reader that the machine was busy.

An example shows the difference. Suppose the three direct runs take 5.0, 5.4 and 5.1 ms per step, and the three plain batch runs take 7.6, 9.0 and 7.3 ms. The present code prints an overhead of 2.300 ms, then the general target sentence, and returns 0. The new code prints the same 2.300 ms, followed by a range of 2.200 to 3.600 ms over 3 rounds and the statement that the target of 2 ms is missed. The program ends with 2, provided that the measurement with recording is valid.

As a second example, suppose the batch makes 600 solves in the first round where the direct calls make 800, and both make 800 in the next two rounds. At present the last round decides, so no "NOT COMPARABLE" line appears and the status is 0. With the new loop the pair of 800 and 600 is kept, the line appears, the verdict says that the measurement is not valid, and the status is 1.

A verdict against a fixed limit makes noise matter more than it does today, and a number of rounds fixed at three offers no remedy. I therefore accept the number of rounds as an optional argument. Without one the program runs three rounds as before. The argument must be a whole number from 1 to 100, so "0", "5x", an empty text and a second argument all lead to a usage line and status 1 before anything is loaded. Arguments are ignored today, and refusing a bad one is better than silently measuring with the default.

The number of steps stays fixed at `STEPS`. Making it adjustable looks tempting beside the rounds, but the time per step may depend on the length of the batch, especially with a recording. The targets would then no longer describe one defined workload.

The shown message also needs care. `Measure` prints the first entry of the headless transcript and leaves the transcript as it is, so a message from the plain batch is printed again under the batch with recording, even if the latter runs cleanly. Clearing the transcript after printing ties each message to its own measurement. I clear it after printing and not at the start of `Measure`, so that a message from the set-up still appears with the first measurement.

Timing itself is untouched: the clock still starts before the loop or the call to `Simulate` and is read directly afterwards. The only addition inside the timed region is one comparison per direct calculation, which is negligible against milliseconds. A check of this change should pin down the exit status in the three situations, the retention of the first differing pair of solve counts, and the refusal of bad round arguments. The met and missed outcomes depend on the machine, so they are better checked by temporarily changing the target constants than by an automatic test.

@@ -6,10 +6,16 @@
 // Both run under the shipped AM1.5G spectrum with the same display setting, so that they make the
 // same solves; the bench says so when they do not.
 //
-// Run by hand: build-release/bench/batch_bench
+// Each difference is judged against its target. Exit status: 0 when both targets are met, 2 when
+// one is missed, 1 when a measurement does not hold (a run that was not whole, or unlike solves)
+// or could not be started.
+//
+// Run by hand: build-release/bench/batch_bench [rounds]
+// (the fastest of `rounds` runs counts, 3 unless given; more of them help on a loaded machine)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/panel_loading.h"
 #include "app/startup.h"
@@ -42,6 +48,30 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int STEPS = 200;
+constexpr int DEFAULT_ROUNDS = 3;
+constexpr int MAX_ROUNDS = 100;
+// Targets of the overhead, ms per step.
+constexpr double TARGET_PLAIN = 2.0;
+constexpr double TARGET_RECORDING = 3.0;
+
+// One run over the STEPS steps.
+struct TimedRun {
+    double ms = 0.0;    // per step
+    int solves = 0;     // steady-state solves made
+    bool whole = true;  // false: a step was not made, or the run reported an early end
+};
+
+enum class Verdict { Met, Missed, NotValid };
+
+// The rounds asked for on the command line; 0 when the arguments are not one whole number from 1
+// to MAX_ROUNDS.
+int RoundsAsked(int argc, char** argv) {
+    if (argc < 2) return DEFAULT_ROUNDS;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || rounds < 1 || rounds > MAX_ROUNDS) return 0;
+    return static_cast<int>(rounds);
+}
 
 double Milliseconds(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -60,8 +90,9 @@
 
 fakesolver::FakeDiodeSolver* theFake = nullptr;
 
-// The direct calls: per step, in ms; `solves` receives the solves they made.
-double DirectRun(int& solves) {
+// The direct calls; whole when every calculation ran to its end.
+TimedRun DirectRun() {
+    TimedRun run;
     if (Calculationmode == 2) SetRecordingSweeps(theRecorder);
     TemperatureBatch();
     theBatch.totalsteps = STEPS;
@@ -73,55 +104,85 @@
         theBatch.stepnumber = s;
         // Every step sets a new temperature: the batch loop makes each one a full calculation.
         workpointFromPreviousBatch = 0;
-        calculate_withMeta(&theBatch, nullptr);
-    }
-    const double ms = Milliseconds(start) / STEPS;
+        if (calculate_withMeta(&theBatch, nullptr) != 0) run.whole = false;
+    }
+    run.ms = Milliseconds(start) / STEPS;
     SuppressDisplayUpdating = 0;
-    solves = theFake->steadyCalls;
+    run.solves = theFake->steadyCalls;
     pointer_naar_eerste.reset();
     pointer_naar_huidige = nullptr;
-    return ms;
-}
-
-// The batch run: per step, in ms.
-double BatchRunOnce(int control, int& solves) {
+    return run;
+}
+
+// The batch run; whole when the batch was not refused or ended early and made every step.
+TimedRun BatchRunOnce(int control) {
+    TimedRun run;
     TemperatureBatch();
     theFake->steadyCalls = 0;
     const auto start = Clock::now();
     Simulate(actiepanelhandle, control, ui::EVENT_COMMIT, nullptr, 0, -1);
-    const double ms = Milliseconds(start) / STEPS;
-    solves = theFake->steadyCalls;
+    run.ms = Milliseconds(start) / STEPS;
+    run.solves = theFake->steadyCalls;
+    run.whole = lastSimulateResult == 0 && theBatch.stepnumber == STEPS;
     pointer_naar_eerste.reset();
     pointer_naar_huidige = nullptr;
-    return ms;
+    return run;
 }
 
 // Per step: the direct calculation, the batch step and their difference, each the fastest of
-// three interleaved runs (a loaded machine slows single runs down).
-void Measure(const char* what, int control) {
-    constexpr int ROUNDS = 3;
+// `rounds` interleaved runs (a loaded machine slows single runs down), and the range of the
+// difference over the single rounds. The difference is judged against `target` (ms per step),
+// unless a run was not whole or the two sides of a round made unlike solves.
+Verdict Measure(const char* what, int control, double target, int rounds) {
     double direct = 1e300, batch = 1e300;
+    double lowest = 1e300, highest = -1e300;
     int directSolves = 0, batchSolves = 0;
-    for (int round = 0; round < ROUNDS; ++round) {
+    bool whole = true;
+    for (int round = 0; round < rounds; ++round) {
         Calculationmode = control == ACTIEPANEL_CALCULATE_RECORDING ? 2 : 1;
-        direct = std::min(direct, DirectRun(directSolves));
-        batch = std::min(batch, BatchRunOnce(control, batchSolves));
-    }
+        const TimedRun directRun = DirectRun();
+        const TimedRun batchRun = BatchRunOnce(control);
+        direct = std::min(direct, directRun.ms);
+        batch = std::min(batch, batchRun.ms);
+        lowest = std::min(lowest, batchRun.ms - directRun.ms);
+        highest = std::max(highest, batchRun.ms - directRun.ms);
+        whole = whole && directRun.whole && batchRun.whole;
+        // The first pair that differs is kept for the report.
+        if (batchSolves == directSolves) {
+            directSolves = directRun.solves;
+            batchSolves = batchRun.solves;
+        }
+    }
+    if (!whole)
+        std::printf("NOT COMPLETE: a batch or a direct calculation ended early; the overhead below does not hold\n");
     if (batchSolves != directSolves)
         std::printf("NOT COMPARABLE: the batch made %d solves, the direct calls %d; the overhead below does not hold\n",
                     batchSolves, directSolves);
     // A step that is refused says why; the first such message is shown.
-    if (ui::Headless() != nullptr && !ui::Headless()->transcript().empty())
+    if (ui::Headless() != nullptr && !ui::Headless()->transcript().empty()) {
         std::printf("message: %s\n", ui::Headless()->transcript().front().c_str());
+        ui::Headless()->clearTranscript();  // the next measurement shows its own
+    }
     std::printf(
         "%-22s direct %8.3f ms/step   batch %8.3f ms/step   overhead %8.3f ms/step (%d steps made; "
         "solves %d direct, %d batch)\n",
         what, direct, batch, batch - direct, theBatch.stepnumber, directSolves, batchSolves);
+    Verdict verdict = batch - direct <= target ? Verdict::Met : Verdict::Missed;
+    if (!whole || batchSolves != directSolves) verdict = Verdict::NotValid;
+    std::printf("%-22s overhead %.3f to %.3f ms/step over %d round(s); target %g ms/step: %s\n", "", lowest, highest,
+                rounds, target,
+                verdict == Verdict::Met ? "met" : verdict == Verdict::Missed ? "MISSED" : "not judged, not valid");
+    return verdict;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = RoundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::printf("usage: batch_bench [rounds]   (1 to %d, default %d)\n", MAX_ROUNDS, DEFAULT_ROUNDS);
+        return 1;
+    }
     ui::ResetModel();
     ui::SetProjectDirForTests(VELDO_BENCH_DATA_DIR);
     SetVELDODirectories(VELDO_BENCH_DATA_DIR);
@@ -147,11 +208,12 @@
     wp.spectrumfilename = "AM1_5G 1 sun.spe";
     ui::SetCtrlVal(actiepanelhandle, ACTIEPANEL_SPECTRUM_SOURCE, 1);
     ui::SetCtrlVal(actiepanelhandle, ACTIEPANEL_DARK, 0);
-    Measure("batch", ACTIEPANEL_CALCULATE_BATCH);
+    const Verdict plain = Measure("batch", ACTIEPANEL_CALCULATE_BATCH, TARGET_PLAIN, rounds);
     theRecorder = Recorder{};
     for (int p = 1; p <= 6; ++p) theRecorder.rp[static_cast<std::size_t>(theRecorder.rpteller++)] = {0, p, -1, -1, -1};
     theRecorder.typeflag[0] = 1;
-    Measure("batch with recording", ACTIEPANEL_CALCULATE_RECORDING);
-    std::printf("target: 2 ms per step without recording, 3 ms with\n");
-    return 0;
-}
+    const Verdict recording =
+        Measure("batch with recording", ACTIEPANEL_CALCULATE_RECORDING, TARGET_RECORDING, rounds);
+    if (plain == Verdict::NotValid || recording == Verdict::NotValid) return 1;
+    return plain == Verdict::Met && recording == Verdict::Met ? 0 : 2;
+}
